Grid layouts in a document window are tied to the grid's object name. Renaming a grid therefore loses the layout the user saved, and an unnamed grid cannot have one. Let a form give a grid its own layout name through a "LayoutName" property, used for both loading and saving. Grids without that property, or with an empty one, should behave as they do today.

LoadGridLayouts and SaveGridLayouts both go through every TDBGridEh in the window and pass grid->objectName() on as the layout's name. The comment in LoadGridLayouts admits the result: unnamed grids are skipped, and a renamed grid no longer finds its old layout. The object name is a programmer's identifier, while the layout belongs to the user, so a harmless rename in a form throws away something the user arranged. The cause is that nothing lets the form state the stored name separately from the object name.

I want a dynamic property on the grid, "LayoutName", which takes precedence over the object name. This fits the window, because it already reads per-control settings such as "HelpContext" from properties, and neither TDBGridEh nor any header has to change. The alternative is a table of old and new names in the window class, but each subclass would then have to fill it, and it would sit away from the grid it describes. Trying the old name first and then the new one is no better, since the code has no way of knowing what the old name was.

Loading and saving must agree on the name, otherwise a layout would be written in one place and looked for in another. I therefore put the choice into one small file-local function, StoredLayoutName, and call it from both loops. It returns the property's text when that is not empty, and objectName() otherwise. The existing emptiness test then applies to the resulting name instead of the object name. The comment about renamed grids has to change too, because it is no longer the whole truth.

Take a grid that was called grGoods and is now called grItems. At present both loops use "grItems", so the layout stored under "grGoods" is never read again. With LayoutName set to "grGoods", both loops use "grGoods" and the user's layout comes back. A grid with no object name is skipped today; with LayoutName "Totals" it is loaded and saved as "Totals". A grid called grItems without the property still uses "grItems", so existing stored layouts keep their names. A grid with neither name is still skipped.

The property is read afresh on each pass, so a form should set it before LoadGridLayouts runs and leave it alone afterwards. Two grids in one window that are given the same LayoutName share one entry, and the one saved later probably wins; two grids with equal object names already share a name in the same way. A test should save a grid's layout under its object name, then load it into a grid with a different object name whose LayoutName is the old one. It should also cover an unnamed grid with the property, and an empty property falling back to the object name.

@@ -272,15 +272,27 @@
     QCoreApplication::postEvent(this, new QEvent(DeferredUpdateEvent));
 }
 
+// The name a grid's layout is stored under. The grid's property "LayoutName" comes first: with it
+// a renamed grid keeps the layout saved under its old name, and an unnamed grid can have one. When
+// the property is missing or empty the object name is taken, so a grid renamed without it no
+// longer finds its old layout. Empty when the grid has neither.
+static QString StoredLayoutName(const TDBGridEh *grid)
+{
+    const QString name = grid->property("LayoutName").toString();
+    return name.isEmpty() ? grid->objectName() : name;
+}
+
 void TfmDocumentWindow::LoadGridLayouts()
 {
     if (!m_gridLayouts)
         return;
-    // The object name is what a layout is stored under, so unnamed grids are skipped here and when
-    // saving, and a renamed grid no longer finds its old layout.
-    for (TDBGridEh *grid : findChildren<TDBGridEh *>())
-        if (!grid->objectName().isEmpty())
-            LoadGridLayout(grid->objectName(), grid, glfDocumentWindow);
+    // Grids without a name to store under are skipped here and when saving. Both sides must take
+    // the name from StoredLayoutName, or a saved layout would not be found again.
+    for (TDBGridEh *grid : findChildren<TDBGridEh *>()) {
+        const QString name = StoredLayoutName(grid);
+        if (!name.isEmpty())
+            LoadGridLayout(name, grid, glfDocumentWindow);
+    }
 }
 
 void TfmDocumentWindow::SaveGridLayouts()
@@ -290,9 +302,11 @@
     // one write for the whole window: a process ended halfway keeps the old layouts
     TData3Ini ini;
     TIniBatch batch(ini);
-    for (TDBGridEh *grid : findChildren<TDBGridEh *>())
-        if (!grid->objectName().isEmpty())
-            SaveGridLayoutTo(ini, grid->objectName(), grid);
+    for (TDBGridEh *grid : findChildren<TDBGridEh *>()) {
+        const QString name = StoredLayoutName(grid);
+        if (!name.isEmpty())
+            SaveGridLayoutTo(ini, name, grid);
+    }
     batch.Commit();
 }
 
